The video processor can convert a rectangle of a picture, but its tests never check the result for a rectangle that it accepts. A wrong offset or size could go unnoticed. Check accepted rectangles pixel by pixel, at the target's own size and scaled.

The `blt` call takes an optional `source` rectangle inside the BGRA picture, and its contract is to scale that part into the NV12 target as it would a whole picture. The accuracy check that ends with `EXPECT_LE(worst, 1) << c.what` compares whole pictures, and as far as I know the only rectangle the tests pass is one that must be refused. If `blt` started at the wrong row or column, or took the scale from the full picture, probably no test would fail.

The reference `plain_blt` works on a complete texture. I could give it a rectangle parameter, but then the reference would do the same offset arithmetic that I want to check. I prefer to copy the rectangle into a texture of its own with `copy_subresource_region` and convert that. The helper `cut_out` does this, and `plain_blt` stays as it is. The expected result then states the contract directly: a rectangle converts like a picture that holds just those pixels.

Three rectangles of a 400x300 picture go into a 320x180 target. `{40, 60, 360, 240}` is 320x180, so nothing is scaled and target pixel (0, 0) must come from source pixel (40, 60). An implementation that ignored the offset would read (0, 0) instead, and because the painted picture has gradients, the difference should be far more than one code value. `{100, 60, 260, 150}` is 160x90 and is doubled. `{300, 100, 400, 300}` is 100x200, so it is scaled down between side bars, and it ends exactly at the picture's last column and row, which must be accepted.

The tolerance stays at one code value, as for whole pictures, and the comparison covers the luma and chroma rows because it runs over all of `want`. The alpha of 200 keeps blending in play. The smooth gradients would barely show sampling that reaches slightly past a rectangle's inner edge, so I do not count on this test to pin that down. All offsets are even, since I have not checked whether odd ones are meant to be accepted.

@@ -231,6 +231,15 @@
     return out;
 }
 
+// The rectangle `r` of a BGRA picture, copied into a picture of its own.
+std::shared_ptr<gpu::Texture> cut_out(const gpu::Texture& src, const gpu::Rect32& r) {
+    auto t = make(r.right - r.left, r.bottom - r.top, gpu::Format::bgra8);
+    const gpu::Box box{r.left, r.top, r.right, r.bottom};
+    gpu::Device dev;
+    EXPECT_EQ(dev.copy_subresource_region(*t, 0, 0, 0, src, 0, &box), gpu::s_ok);
+    return t;
+}
+
 // A picture with smooth gradients and a hard-edged block, as desktops and
 // games have them; `alpha` for every pixel.
 void paint(gpu::Texture& t, std::uint8_t alpha, unsigned seed) {
@@ -290,6 +299,23 @@
                 worst = std::max(worst, std::abs(int{dst->slice(0)[dst->row_pitch() * row + x]} -
                                                  int{want[static_cast<std::size_t>(row) * c.dw + x]}));
         EXPECT_LE(worst, 1) << c.what;
+    }
+}
+
+TEST(VideoProcessor, ASourceRectangleConvertsLikeAPictureOfItsOwn) {
+    auto src = make(400, 300, gpu::Format::bgra8);
+    paint(*src, 200, 7);
+    // The target's own size, scaled up, and a tall one that ends at the picture's last pixel.
+    const gpu::Rect32 parts[] = {{40, 60, 360, 240}, {100, 60, 260, 150}, {300, 100, 400, 300}};
+    for (const auto& r : parts) {
+        auto dst = make(320, 180, gpu::Format::nv12);
+        gpu::VideoProcessor vp;
+        ASSERT_EQ(vp.blt(*src, 0, &r, *dst, 0), gpu::s_ok) << r.left;
+        const std::vector<std::uint8_t> want = plain_blt(*cut_out(*src, r), 320, 180, 255);
+        int worst = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(int{dst->slice(0)[dst->row_pitch() * (i / 320) + i % 320]} - int{want[i]}));
+        EXPECT_LE(worst, 1) << r.left;
     }
 }
 
